Several close-datasets dialog tests can pass without the thing they describe having happened. If the menu command never shows the dialog, the checks made inside it are skipped silently. An empty module list satisfies "every line is checked", and a missing rules file satisfies "the deleted rule is gone". Where a form should be left alone, some tests look only at its datasets and ignore its connection. Make these tests fail in such situations, and show that the active form is swept when its own line is unticked. Also cover a dialog closed without OK, which must leave everything open.

The weak point is `RunFromMenu`. It registers a handler with `Widgets.OnModal`, runs the hooked command, and then checks only that `F_ZORV_Sel_Foco` is `nullptr`. That is also true when the command never creates a dialog. The `user` callback runs only inside the handler, so any expectation written there disappears without a trace if the dialog is not shown.

The test with `UUtils.pas` active shows the consequence most clearly. Suppose the command returns at once and shows nothing. Under the present lines `OpenDataSets()` gives 5, `MessageTexts()` is empty and `F_ZORV_Sel_Foco` is `nullptr`, so the test passes. With a counter in the handler, `showings` stays 0, the comparison with 1 fails, and the failure names the reason.

I put that count in `RunFromMenu` and not in each test, because each caller relies on the same assumption. A flag set inside every `user` callback would be repetitive and easy to forget in the next test. I compare with exactly 1 and not with "at least 1", since one menu command should give one modal showing. The handler either finds a `ModalResult` that the user step has set or clicks `bbtn_Ok`, so a single call should be enough to end the showing.

The second weakness is the loop that expects `Checked(i)` for each line from 0 up to `Items()->Count()`. With a count of 0 the body does not run, and "all are checked" holds for a list that names no module. The loop that unticks the lines for choice two has a similar gap, because nothing afterwards confirms that the marks are really off. That test is about sweeping whatever the marks are, so the state of the marks is its premise.

A small fixture helper, `MarkedLines`, answers both. It expects a non-empty list whose length equals `Ide().GetModuleCount()`, and it returns how many lines are marked. The tests then compare a number: `modules` after choosing 1, `modules - 1` once the line of `UDM.pas` is unticked, and 0 after each line is unticked for choice two. With an empty list, the old loop reports nothing, while the helper fails on its first expectation. The helper suits a dialog whose list was filled from the modules open now. It would be wrong in a test that opens a module while the dialog is up, so I keep it to these places.

The third gap concerns what is left alone. When `UDM.pas` is unticked, or when another module is active, the tests count open datasets but do not look at `ADOConnection1`. A sweep that skipped the datasets but still applied the close rules to an excluded form would go unnoticed. Adding `Connected()` beside `OpenDataSets()` covers that half, and the run that does sweep the form expects the connection to be closed.

Going back to choice zero deserves a positive case too. At present the test has `UMain.pas` active and ends with 5 open datasets, which would equally be the result if choice zero did nothing at all after a detour through choice one. I therefore run the command again with `UDM.pas` active, choose 1, untick its line, and go back to 0. The expected result is 0 open datasets and a closed connection, because choice zero looks at the active form and not at the marks. I do not assert whether the unticked line is still unticked after the return to choice zero. The existing check only establishes that marked lines stay marked, and the sweep result does not depend on the answer.

The same kind of contrast helps the module without a form. After the run that does nothing, I activate `UDM.pas` and issue the same command, which must bring the open count from 5 to 0. This shows that the active module made the difference, and not a command that is ineffective in general.

`RunFromMenu` also has a branch that deserves a test of its own: it clicks OK only when `ModalResult()` is still `mrNone`. I add a test that chooses 2 and then calls `Close()` on the dialog, which for a modal form sets the result to `mrCancel`. Since the sweep belongs to the OK button, 5 datasets must stay open, the connection must stay connected, and no message should appear. Choosing 2 first makes the case stronger, as a mistaken sweep would reach the data module.

The last weak check is the one on the rules file. `Slurp` reads through an `ifstream` and returns an empty string when the file cannot be opened. Searching `""` for `TADOConnection` gives `std::string::npos`, so a deleted or truncated file passes as "written back". I read the text once, expect it not to be empty, and then search it. I avoid comparing the whole file or a particular tag, because its exact layout is not what this test is about.

A non-empty file without the class name is still only indirect evidence that the edit lasts. So the test runs the command once more with choice two and expects `Connected()` to remain true. The datasets are already closed by then, but the connection is the thing that the deleted rule would have closed. If the next dialog somehow brought that rule back, the connection would drop and the test would fail.

All of this stays within the test code, and the existing expectations keep their meaning, with the two marking loops replaced by a stricter count. The behaviour relied on is the behaviour that the neighbouring checks already describe. What still has to be checked by running the suite is that the headless `OnModal` handler is called once per showing, which is probably so, given how the handler finishes the dialog.

@@ -83,16 +83,30 @@
   void Activate(const std::string& unit) { Ide().Activate(Ide().Find(Project.File(unit).string())); }
   std::string Unit(const std::string& name) { return Project.File(name).string(); }
 
+  // How many lines of the dialog's list are marked. The list must name the open modules:
+  // "all marked" and "none marked" say nothing of an empty one.
+  int MarkedLines(TF_ZORV_Sel_Foco& dialog) {
+    const int lines = dialog.clb_Units_Abertas->Items()->Count();
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(lines, Ide().GetModuleCount());
+    int marked = 0;
+    for (int i = 0; i < lines; ++i) marked += dialog.clb_Units_Abertas->Checked(i) ? 1 : 0;
+    return marked;
+  }
+
   // The menu's command with what the user does in the dialog, then OK unless the user
-  // closed it.
+  // closed it. The dialog must be shown, and once: the checks in user run only then.
   void RunFromMenu(const std::function<void(TF_ZORV_Sel_Foco&)>& user) {
+    int showings = 0;
     Widgets.OnModal("F_ZORV_Sel_Foco", [&](TCustomForm& form) {
+      ++showings;
       auto& dialog = static_cast<TF_ZORV_Sel_Foco&>(form);
       user(dialog);
       if (form.ModalResult() == mrNone) gesture::Click(dialog.bbtn_Ok);
     });
     TComponent item(nullptr);
     FN_Hooked_Command(TZORVCommand::CloseDataSets)(&item);
+    EXPECT_EQ(showings, 1) << "the command must show the dialog once";
     EXPECT_EQ(F_ZORV_Sel_Foco, nullptr);
   }
 
@@ -141,8 +155,25 @@
 
 TEST_F(CloseDataSetsDialog, ChoiceZeroOnAModuleWithoutAFormDoesNothing) {
   Activate("UUtils.pas");
+  RunFromMenu([](TF_ZORV_Sel_Foco& d) { EXPECT_EQ(d.rg_Tipo->ItemIndex(), 0); });
+  EXPECT_EQ(OpenDataSets(), 5);
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Widgets.MessageTexts().empty());
+  // The same command sweeps once the data module is the active one.
+  Activate("UDM.pas");
   RunFromMenu([](TF_ZORV_Sel_Foco&) {});
+  EXPECT_EQ(OpenDataSets(), 0);
+  EXPECT_FALSE(Connected());
+}
+
+TEST_F(CloseDataSetsDialog, ADialogClosedWithoutOkLeavesEverythingOpen) {
+  Activate("UDM.pas");
+  RunFromMenu([](TF_ZORV_Sel_Foco& d) {
+    gesture::Choose(d.rg_Tipo, 2);
+    d.Close();
+  });
   EXPECT_EQ(OpenDataSets(), 5);
+  EXPECT_TRUE(Connected());
   EXPECT_TRUE(Widgets.MessageTexts().empty());
 }
 
@@ -151,8 +182,9 @@
   const int modules = Ide().GetModuleCount();
   RunFromMenu([&](TF_ZORV_Sel_Foco& d) {
     gesture::Choose(d.rg_Tipo, 1);
-    for (int i = 0; i < d.clb_Units_Abertas->Items()->Count(); ++i) EXPECT_TRUE(d.clb_Units_Abertas->Checked(i));
+    EXPECT_EQ(MarkedLines(d), modules);
     gesture::TickLine(d.clb_Units_Abertas, Unit("UDM.pas"), false);
+    EXPECT_EQ(MarkedLines(d), modules - 1);
     const int repaints = Widgets.RepaintCount();
     gesture::Click(d.bbtn_Ok);
     EXPECT_TRUE(d.prb_Prog->Visible());
@@ -161,9 +193,14 @@
     EXPECT_GE(Widgets.RepaintCount() - repaints, modules);
   });
   EXPECT_EQ(OpenDataSets(), 5);
+  EXPECT_TRUE(Connected());
   // Checked again, it is swept.
-  RunFromMenu([&](TF_ZORV_Sel_Foco& d) { gesture::Choose(d.rg_Tipo, 1); });
-  EXPECT_EQ(OpenDataSets(), 0);
+  RunFromMenu([&](TF_ZORV_Sel_Foco& d) {
+    gesture::Choose(d.rg_Tipo, 1);
+    EXPECT_EQ(MarkedLines(d), modules);
+  });
+  EXPECT_EQ(OpenDataSets(), 0);
+  EXPECT_FALSE(Connected());
 }
 
 TEST_F(CloseDataSetsDialog, ChoiceTwoSweepsEveryModuleWhateverTheMarks) {
@@ -171,6 +208,7 @@
   RunFromMenu([&](TF_ZORV_Sel_Foco& d) {
     gesture::Choose(d.rg_Tipo, 2);
     for (int i = 0; i < d.clb_Units_Abertas->Items()->Count(); ++i) gesture::TickLine(d.clb_Units_Abertas, i, false);
+    EXPECT_EQ(MarkedLines(d), 0);
   });
   EXPECT_EQ(OpenDataSets(), 0);
   EXPECT_FALSE(Connected());
@@ -182,9 +220,19 @@
   RunFromMenu([&](TF_ZORV_Sel_Foco& d) {
     gesture::Choose(d.rg_Tipo, 1);
     gesture::Choose(d.rg_Tipo, 0);
-    for (int i = 0; i < d.clb_Units_Abertas->Items()->Count(); ++i) EXPECT_TRUE(d.clb_Units_Abertas->Checked(i));
+    EXPECT_EQ(MarkedLines(d), Ide().GetModuleCount());
   });
   EXPECT_EQ(OpenDataSets(), 5);
+  EXPECT_TRUE(Connected());
+  // The active form is swept even when its own line was unticked on the way.
+  Activate("UDM.pas");
+  RunFromMenu([&](TF_ZORV_Sel_Foco& d) {
+    gesture::Choose(d.rg_Tipo, 1);
+    gesture::TickLine(d.clb_Units_Abertas, Unit("UDM.pas"), false);
+    gesture::Choose(d.rg_Tipo, 0);
+  });
+  EXPECT_EQ(OpenDataSets(), 0);
+  EXPECT_FALSE(Connected());
 }
 
 TEST_F(CloseDataSetsDialog, AModuleOpenedAfterTheListWasFilledIsPassedOver) {
@@ -213,7 +261,13 @@
   });
   EXPECT_EQ(OpenDataSets(), 0);
   EXPECT_TRUE(Connected());
-  EXPECT_EQ(Slurp(PackageDir / "ZORVIDEx_CLDTS.xml").find("TADOConnection"), std::string::npos);
+  // A file that is missing or empty would not name the class either.
+  const std::string written = Slurp(PackageDir / "ZORVIDEx_CLDTS.xml");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("TADOConnection"), std::string::npos);
+  // The next dialog works from what was written: the deleted rule does not come back.
+  RunFromMenu([](TF_ZORV_Sel_Foco& d) { gesture::Choose(d.rg_Tipo, 2); });
+  EXPECT_TRUE(Connected());
 }
 
 TEST_F(CloseDataSetsDialog, MissingRulesAreSaidOncePerDialogAndTheDataSetsAreStillClosed) {
